The tests for the state machine, the prototype pool and the state pattern each build their own engine, and most repeat the log sink too. Both state-machine tests also spell out the same machine, call list and walking state. The state-pattern test repeats the same step-and-read pair for each check, and the factory sample's stream handling is written twice. This repetition hides what each test is about and must be kept in step by hand. State the common set-up once, keep every existing check and test name, and hold both factory sample runs to the expected text itself.

The two state-machine tests open with almost the same block. Each makes a platform::Engine, a platform::CapturingLogSink, a Machine on an object called "M", a vector of calls and a Walking state named "walk". The first test adds a Running state named "run", and that is the only difference. A reader has to compare the two blocks line by line to learn that nothing else differs.

The prototype test and the state-pattern test repeat part of this. The prototype test declares the engine and the sink, and the state-pattern test declares the engine alone. The engine is a precondition for GameObject::Create and for stepping frames, so it says nothing particular about pooling or about following flags. It belongs in a place that all three suites share.

GoogleTest has a construct for exactly this, the fixture class, and it suits the engine well. The framework builds a fresh fixture object for every test and deletes it before the next one starts. The engine allows one live instance at a time, and that still holds when the engine is a fixture member. A static engine or a SetUpTestSuite would also remove the lines, but objects, time and log lines would then leak from one test into the next, so I reject both.

I use two levels. EngineTest holds only the engine and the sink, and StateMachineTest derives from it and adds the machine, the calls and the two states. Putting the machine in the common base would give the prototype and state-pattern tests an object "M" that they have no use for. PrototypeTest and StatePatternTest need nothing beyond the base, so each is a type alias for it. TEST_F accepts an alias, and the suite names stay as they are, so a test filter that selects them by name still matches.

Member order needs care, because it replaces the order of the local variables. The engine comes first, because creating the object for the machine needs a current engine. The sink follows, so it is destroyed before the engine, just as the locals are today. In the derived fixture the calls vector stands before walk and run, because each recorder holds that vector by reference and must not outlive it. With default member initializers the declaration order decides all of this, so I put the reasons in comments where somebody might otherwise reorder the members.

The states become members initialised with braces, as in Walking walk{calls, "walk"}, because a default member initializer cannot use parentheses. The braces call the same inherited Recorder constructor. Walking has a base class with virtual functions and inherited constructors, so it is not an aggregate, and the braces cannot turn into member-wise initialisation.

One side effect is that the pause test now also has a Running state that it never enters. Constructing a recorder only stores the reference and the name, and nothing is pushed to calls until the machine invokes one of its methods. After the pause test clears calls, the list is therefore exactly as empty as it is now. A separate fixture just to avoid this idle object would bring back part of the repetition.

The other side effect is in the state-pattern test, which has no sink today and gets one from the base. Anything logged during that test is now captured instead of going to whichever sink was installed before. The test makes no statement about log output, and its checks read only manager->currentState, so the results do not depend on this. I prefer that to a third fixture level that holds an engine without a sink.

Inside the state-pattern test there is a second repetition. Four times it calls engine.Step(0.02) and then compares manager->currentState.Get() with a state. The step and the read belong together, because the subject is where the manager stands after a frame. I fold them into a local lambda, stateAfterFrame, that runs one frame and returns the pointer. It stays local because no other test has a manager.

The lambda returns the state and does not do the comparison itself. If it contained the EXPECT_EQ, every failure would be reported at the same line inside the lambda, and one would have to work out which frame was meant. With the comparison at the call site the failing line names the expected state. EXPECT_EQ evaluates each argument once, so one check runs exactly one frame. That matters here, since the manager moves one state per frame.

The flags show this with values. When isChase and ableAttack are both true and the manager is at idle, the present lines step once and find chase, then step again and find attack. Under the new lines the first stateAfterFrame() returns chase and the second returns attack, with the same 0.02 seconds per frame. In the final check, where attack->idleState is null, one more call runs one frame and returns attack again.

The samples test writes the factory run twice, with two input streams and two output streams. The second run is compared with the output of the first, not with the expected text. Suppose the sample printed only "Created ConcreteProductA\n" in both cases. Today the comparison for the "x" input fails, while the one for the empty stream passes, because both outputs are wrong in the same way.

A small function, FactoryOutput, takes the input text, runs Tolm::MainApp::Run and returns what was printed. Both calls are then compared with the same named string that holds the two product lines. In the example above both checks would fail, and each would show the missing line. With a correct sample, "x" and an empty input both give the two lines, so the check is stricter without asking for anything new from the program. The strategy sample runs once and takes no input, so its own stream stays where it is.

What has to hold afterwards is that every comparison that exists now still exists, with the same expected states, texts and order of calls. Both StateMachineTest cases must move to TEST_F together, because GoogleTest refuses a suite that mixes plain tests with fixture tests. No new test is needed for the helpers themselves. The existing checks exercise the engine, the sink, the machine and both recorders, so a mistake in the shared set-up would most likely show up in them at once.

@@ -45,13 +45,28 @@
     return n;
 }
 
-TEST(StateMachineTest, ChangesExitThenEnterAndLogTheNewStatesName) {
+// A fresh engine for every test, since only one may exist at a time, and a sink that keeps what is
+// logged meanwhile. The sink is declared after the engine, so it is gone before the engine is torn
+// down.
+class EngineTest : public ::testing::Test {
+protected:
     platform::Engine engine;
     platform::CapturingLogSink logs;
-    auto* machine = platform::GameObject::Create("M")->AddComponent<Machine>();
+};
+
+// A machine on an active object, and two states that write to one list of calls. No state is
+// entered yet, so the list starts empty.
+class StateMachineTest : public EngineTest {
+protected:
+    // Creating the object needs the engine, which the base has already built at this point.
+    Machine* machine = platform::GameObject::Create("M")->AddComponent<Machine>();
+    // Declared before the states, which hold it by reference.
     std::vector<std::string> calls;
-    Walking walk(calls, "walk");
-    Running run(calls, "run");
+    Walking walk{calls, "walk"};
+    Running run{calls, "run"};
+};
+
+TEST_F(StateMachineTest, ChangesExitThenEnterAndLogTheNewStatesName) {
     machine->ChangeState(&walk);
     machine->ChangeState(&walk);  // the current state: nothing, no log line
     machine->ChangeState(&run);
@@ -65,12 +80,7 @@
     EXPECT_THROW(machine->ChangeState(nullptr), std::invalid_argument);
 }
 
-TEST(StateMachineTest, PauseStopsBothTicksAndExitStateDropsTheStateWithoutItsExit) {
-    platform::Engine engine;
-    platform::CapturingLogSink logs;
-    auto* machine = platform::GameObject::Create("M")->AddComponent<Machine>();
-    std::vector<std::string> calls;
-    Walking walk(calls, "walk");
+TEST_F(StateMachineTest, PauseStopsBothTicksAndExitStateDropsTheStateWithoutItsExit) {
     machine->ChangeState(&walk);
     engine.Step(0.1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "walk.Tick"), calls.end());
@@ -90,9 +100,9 @@
     machine->ChangeState(nullptr);  // no state runs: ignored
 }
 
-TEST(PrototypeTest, ThePoolHandsBackTheLastReturnedAndATemplateTakesItsPooledComponentsAlong) {
-    platform::Engine engine;
-    platform::CapturingLogSink logs;
+using PrototypeTest = EngineTest;
+
+TEST_F(PrototypeTest, ThePoolHandsBackTheLastReturnedAndATemplateTakesItsPooledComponentsAlong) {
     platform::GameObject* parent = platform::GameObject::Create("Parent");
     platform::GameObject* templ = platform::GameObject::Create("Bullet");
     templ->transform().SetParent(&parent->transform());
@@ -133,8 +143,9 @@
     EXPECT_TRUE(pooledObject);  // its object stays
 }
 
-TEST(StatePatternTest, TheManagerFollowsTheFlagsAndKeepsItsStateForNone) {
-    platform::Engine engine;
+using StatePatternTest = EngineTest;
+
+TEST_F(StatePatternTest, TheManagerFollowsTheFlagsAndKeepsItsStateForNone) {
     platform::GameObject* object = platform::GameObject::Create("States");
     auto* idle = object->AddComponent<Tolm::IdleState>();
     auto* chase = object->AddComponent<Tolm::ChaseState>();
@@ -145,36 +156,41 @@
     chase->attackState = attack;
     attack->idleState = idle;
     auto* manager = object->AddComponent<Tolm::StateManager>();
+    // Runs exactly one frame and returns the state the manager holds after it. The comparison is
+    // left to the caller, so a failure is reported at the line that names the expected state.
+    const auto stateAfterFrame = [&] {
+        engine.Step(0.02);
+        return manager->currentState.Get();
+    };
     manager->SwitchState(idle);
-    engine.Step(0.02);
-    EXPECT_EQ(manager->currentState.Get(), idle);
+    EXPECT_EQ(stateAfterFrame(), idle);
     // Both flags are set before the step, yet the manager moves one state per frame: chase after
     // the first step, attack after the second.
     idle->isChase = true;
     chase->ableAttack = true;
-    engine.Step(0.02);
-    EXPECT_EQ(manager->currentState.Get(), chase);
-    engine.Step(0.02);
-    EXPECT_EQ(manager->currentState.Get(), attack);
+    EXPECT_EQ(stateAfterFrame(), chase);
+    EXPECT_EQ(stateAfterFrame(), attack);
     attack->isIde = true;
     // With the flag set and the successor cleared, attack answers with null, and the manager must
     // not take that as its new state.
     attack->idleState = nullptr;  // a none answer keeps the state
-    engine.Step(0.02);
-    EXPECT_EQ(manager->currentState.Get(), attack);
-}
-
-TEST(PatternSamplesTest, PrintTheirLinesInOrder) {
-    // One character is enough to end the wait for input; the second run gives an empty stream and
-    // must print the same two lines.
-    std::istringstream in("x");
+    EXPECT_EQ(stateAfterFrame(), attack);
+}
+
+// Everything the factory-method sample prints when `input` is all there is to read.
+std::string FactoryOutput(const std::string& input) {
+    std::istringstream in(input);
     std::ostringstream out;
     Tolm::MainApp::Run(in, out);
-    EXPECT_EQ(out.str(), "Created ConcreteProductA\nCreated ConcreteProductB\n");
-    std::istringstream empty;
-    std::ostringstream again;
-    Tolm::MainApp::Run(empty, again);  // the end of input ends the wait
-    EXPECT_EQ(again.str(), out.str());
+    return out.str();
+}
+
+TEST(PatternSamplesTest, PrintTheirLinesInOrder) {
+    // Both runs are held to the text itself, not to each other, so a fault they share shows in
+    // both.
+    const std::string created = "Created ConcreteProductA\nCreated ConcreteProductB\n";
+    EXPECT_EQ(FactoryOutput("x"), created);            // one character ends the wait for input
+    EXPECT_EQ(FactoryOutput(std::string()), created);  // the end of input ends it too
 
     std::ostringstream strategies;
     Tolm::Strategy::MainApp::Main(strategies);
